The hub site id test proves that a failed lookup writes a log line, but not how severe that line is. If the failure were downgraded to a warning, the test would still pass, although GetNhSiteId promises a logged error. Please let a test choose the lowest severity it captures from the process-wide logger. Use that to check that an undecodable file and a missing file are both reported as errors, and that a good file reports none. The logger's level and its standard error output should be back in place when such a test ends, however it ends.

The site id test installs a CaptureOutput in the process-wide logger, pointing at a local string called logged, and searches that string for the expected message. For the missing file it looks for "Read hub info err: open", the path and the reason. That pins the wording, but nothing in the check says anything about severity. The test also never sets a level, so it captures at whatever level the logger happens to have.

The header comment on GetNhSiteId says that an error is logged when the file cannot be read or decoded. An operator who runs the service with the level set to error depends on exactly that. The logger writes an entry when its number is at most the active level, and it starts at info, which is 4. A warning is 3, so a lookup failure logged as a warning would reach the captured string just as an error does, and the substring check would accept it.

There are a few ways to observe the severity. Searching the line for a level marker would tie the test to the default formatter's layout, which is not this file's concern. Installing a Formatter that records Entry::level is more direct, but the logger offers no getter for the formatter it replaces, and I know of no public class for the default one. I could not put it back reliably. The level, on the other hand, has both GetLevel and SetLevel, so it can be saved and restored exactly.

So I use the threshold as the measuring device. LogCapture takes the destination string and a level, saves the current level, installs the capturing output and sets the requested level. With Level::Error, which is 2, a warning fails the comparison 3 <= 2 and is dropped, while an error passes 2 <= 2 and is written. An error line that shows up in the string is therefore at least an error. It cannot be more severe either, because a fatal entry ends the process and a panic entry throws PanicError, so the call would not return an empty string in the normal way.

The level parameter defaults to Level::Info. That is also the logger's own starting level, so the existing site id test keeps capturing what it captures in a fresh process. It no longer depends on an earlier test in the same binary having left the level alone, which is a small gain in itself.

Clean-up belongs in the same class. At present the test ends with a hand-written SetOutput call that installs a StderrOutput, and its comment explains that the logger outlives the string. That statement runs only if execution reaches it. An exception thrown by a helper, or a later ASSERT that returns early, would leave the logger holding a pointer to a destroyed string. A second test would need a second copy of the same line. Moving the call into a destructor covers every normal way out of the scope, and the saved level goes back in the same place.

I restore standard error and not the previous output, because SetOutput takes ownership and the logger has no way to hand the old output back. That matches what the present closing line does. The class comment says so, and nobody should expect nested captures to work. I also delete the copy operations, since two objects restoring the same logger would make no sense.

LogCapture writes into a string that the caller owns, as CaptureOutput already does. This keeps the existing checks on logged as they are. The price is an ordering rule: the string has to be declared before the capture, so that the destructor detaches the output first. Both tests declare them in that order, and the comment states the rule.

The new test pins three results at the error threshold. A valid record with site id "42" returns "42" and leaves the string empty, so a successful lookup reports no error; a lower-level line would not break this check, which is intended. A file containing "not json" returns an empty string and must log "Unmarshall hub info err: ". After the string is cleared, so that the earlier line cannot satisfy the next check, a path to a missing file returns an empty string and must log "Read hub info err: ". If the missing-file case were logged as a warning, the old check would still find its text, whereas here the string would stay empty and the check would fail.

These expectations rest on the documented promise that failures are logged as errors; the implementation probably calls the error helper directly, which a run of the tests will confirm. The comment at the top of the file needs to say that the level changes too and how the logger gets back to normal. I also include the standard headers for make_unique and std::string, since the new class uses both.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared helpers for timestamps, query descriptions, function names, files and the
  * hub's site id. Error texts are compared as well as results, so rewording a message in the
- * helpers breaks these tests. File tests work in a TempDir of their own. The site id test also
- * swaps the output of the process-wide logger, because GetNhSiteId reports a failure only as an
- * empty string plus a log line.
+ * helpers breaks these tests. File tests work in a TempDir of their own. The site id tests also
+ * swap the output and the level of the process-wide logger, because GetNhSiteId reports a failure
+ * only as an empty string plus a log line. LogCapture puts the level back and returns the output
+ * to standard error.
  */
 #include "utils/utils.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "brixlib/log.hpp"
@@ -140,9 +143,31 @@
   std::string* text_;
 };
 
+// Sends the process-wide logger's lines to `text` for one scope, limited to entries at `level` or
+// more severe. The logger outlives every test, so the destructor replaces the capturing output;
+// declare the string before the capture, so that it is still alive then. The old level comes back,
+// but the output always becomes standard error, because the logger does not hand out the one it had.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string* text, brix::log::Level level = brix::log::Level::Info)
+      : oldLevel_(brix::log::Logger::Instance().GetLevel()) {
+    brix::log::Logger::Instance().SetOutput(std::make_unique<CaptureOutput>(text));
+    brix::log::Logger::Instance().SetLevel(level);
+  }
+  ~LogCapture() {
+    brix::log::Logger::Instance().SetOutput(std::make_unique<brix::log::StderrOutput>());
+    brix::log::Logger::Instance().SetLevel(oldLevel_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  brix::log::Level oldLevel_;
+};
+
 TEST(GetNhSiteIdTest, ReadsTrimmedSiteIdOrLogsWhy) {
   std::string logged;
-  brix::log::Logger::Instance().SetOutput(std::make_unique<CaptureOutput>(&logged));
+  LogCapture capture(&logged);
   TempDir dir;
   fs::path hub = dir.Path() / "hub.json";
 
@@ -165,9 +190,27 @@
   EXPECT_THAT(logged, ::testing::HasSubstr("Read hub info err: open " +
                                            (dir.Path() / "missing.json").string() +
                                            ": no such file or directory"));
-  // The logger outlives this test, so the capturing output has to be replaced before the string it
-  // points to goes out of scope.
-  brix::log::Logger::Instance().SetOutput(std::make_unique<brix::log::StderrOutput>());
+}
+
+// At this threshold a warning would be dropped, and a fatal or panic entry would not let the call
+// return normally. So a line that is found here was logged as an error.
+TEST(GetNhSiteIdTest, LogsErrorsOnlyForFailures) {
+  std::string logged;
+  LogCapture capture(&logged, brix::log::Level::Error);
+  TempDir dir;
+  fs::path hub = dir.Path() / "hub.json";
+
+  WriteFile(hub, R"({"hub_id":"h1","site_id":"42","site_name":"Home"})");
+  EXPECT_EQ(GetNhSiteId(hub.string()), "42");
+  EXPECT_EQ(logged, "");
+
+  WriteFile(hub, "not json");
+  EXPECT_EQ(GetNhSiteId(hub.string()), "");
+  EXPECT_THAT(logged, ::testing::HasSubstr("Unmarshall hub info err: "));
+
+  logged.clear();
+  EXPECT_EQ(GetNhSiteId((dir.Path() / "missing.json").string()), "");
+  EXPECT_THAT(logged, ::testing::HasSubstr("Read hub info err: "));
 }
 
 }  // namespace
